The measured rates that LUMIVEX_STATS prints at the end cover key tests, frames, hand-overs and draws, but say nothing about the keys typed. A player who finds the controls sluggish cannot tell whether keys wait for the program, are lost to a full keyboard buffer, or wait for a new picture.

When at least one key was typed, the report should also say how many were typed, dropped or still untaken at the end, how long they waited to be taken, and how long the next new frame took to follow. Pacing and key handling must stay as they are.

A key crosses from the window thread to the program's thread through `exchange.inbox`. `typed` pushes a bare `std::uint16_t` there, and `takekeys` later passes each value to `host::press` and clears the vector. Nothing records when the key arrived, so its delay is lost the moment it is taken. `takekeys` also ignores what `host::press` returns, although the host boundary documents false as a key dropped by a full buffer.

`Stats` already treats the other direction with care. It keeps a `Spread` for the intervals between frames and another for the hand-overs, and the report prints their medians and 99th percentiles. The key path deserves the same treatment, because responsiveness to keys is what a person at the keyboard actually feels. Two durations matter: from the key being typed to the program's side taking it, and from the key being typed to the next new frame being handed over.

The first duration needs a timestamp that travels with the key. I make the inbox hold a small struct of the key and a `Clock::time_point`. A parallel vector of times would also work, but two vectors have to be kept in step for no gain. As far as I know the other places that touch the inbox only ask whether it is empty, so they should not care about the element type; that is quick to check, and the compiler would catch a place that does.

In `typed` I read the clock before taking `exchange.m`. If the program's thread holds the lock while it copies a frame, that delay is part of what the key waits, so it should count. The time is still earlier than the one `takekeys` reads, because `takekeys` can only find the key after it has been pushed under the same lock, and the clock is steady. So no wait comes out negative.

In `takekeys` I read the clock once, and only when the inbox holds something. This function runs at every hand-over, and most hand-overs probably bring no key, so the usual path gains no clock call. `keyed` is still set exactly when the inbox is not empty, the keys are still pressed in the order they came, and the `keys` flag is still cleared every time. The program therefore gets the same keys in the same order as before.

The second duration needs one more piece of state, the time of the first key buffered since the last new frame, which I call `unshown`. When several keys arrive before a new frame, the oldest one defines the delay, since that is the longest wait a person sees. A dropped key does not set `unshown`, because the program never receives it and no picture can answer it.

Where this is closed off in `handover` matters. The frame is copied first and `takekeys` runs afterwards, under the same lock. If I settled `unshown` after `takekeys`, a key taken in this very call would be credited to a frame made before the program knew of it, and the figure would be far too good. So I settle it inside the `fresh` branch, right after the serial is bumped and before the keys are taken. Using `t0` there matches the frame intervals, which are also measured from the start of the hand-over.

Take a key typed at 5.00 ms on the clock and taken at 5.04 ms, with the next differing frame handed over at 12.00 ms. Under the present lines the key is pressed and nothing else is known. Under the new lines `keywaits` receives 0.04 ms, `unshown` becomes 5.00 ms, and the hand-over at 12.00 ms adds 7 ms to `keyframes` and clears `unshown`. If three keys are taken together and only the first fits in the buffer, the present lines lose the other two without a trace, while the new ones count three keys and two dropped.

A `Spread` counts everything past its last step in that step, so it cannot describe a long stall. If the program makes no key test for 350 ms, a key typed at the start of that stretch lands in the last step of `keywaits`, and no percentile can say more than 100 ms. That is precisely the case someone looks for, so I keep the longest wait and the longest time to a frame beside the two spreads and print them too. I give `keyframes` coarser steps, 100 us up to 1 s, because a picture naturally follows later than the taking of a key.

The second figure has a limit worth stating. A frame is the next one that differs, not necessarily one that the key caused. While something is animating, the first new frame after the key counts, and a key that changes nothing on the screen is measured to whatever change comes next. Finding the true cause would need knowledge of the program that a host does not have. I therefore word the report as the next new frame handed over, and do not claim that the frame shows the key's effect.

At the end some keys may still sit in the inbox, and they belong in the total, so the report counts them separately. Closing the window stops the window thread before the rates are printed, so reading the inbox there without the lock should be as safe as the neighbouring reads of `exchange.vsync` and `exchange.hz`. With no key typed I print nothing more, so such a run ends with the report it has today. Each timing line appears only when it has at least one measurement, so an empty spread never shows up as a delay of zero.

A test should pin down the ordering first: a key taken in the same hand-over as a new frame must be measured to the following new frame, not to that one. It should also check that an unchanged frame leaves `unshown` set, that a refused key raises the dropped count without setting `unshown`, and that a wait beyond 100 ms appears in full as the longest. Finally, a run without keys should end with no key lines in its report.

@@ -60,7 +60,11 @@
   std::uint64_t serial = 0;            // bumped with every frame handed over
   std::uint64_t taken = 0;             // serial of the frame last taken for drawing
   std::uint64_t drawn = 0;             // serial of the frame last drawn
-  std::vector<std::uint16_t> inbox;    // keys typed, not yet in the keyboard buffer
+  struct Keystroke {
+    std::uint16_t key;
+    Clock::time_point at;  // when the window thread's input passed it on
+  };
+  std::vector<Keystroke> inbox;        // keys typed, not yet in the keyboard buffer
   std::atomic<bool> keys{false};       // inbox holds keys: read at max speed without the lock
   int ending = -1;                     // an exit status the window thread asks for
   bool ready = false, failed = false;  // the window is open / could not be opened
@@ -200,6 +204,15 @@
   Clock::time_point lastframe{};   // the last frame handed over
   Spread intervals{10000, 10000};  // between frames handed over, 10 us steps up to 100 ms
   Spread handovers{1000, 10000};   // each hand-over, 1 us steps up to 10 ms
+  // The keys typed. The longest times are kept beside the spreads, whose
+  // last step holds everything past it.
+  long keys = 0;                    // keys taken from the inbox
+  long dropped = 0;                 // of these, refused by a full keyboard buffer
+  Spread keywaits{10000, 10000};    // from typed to taken, 10 us steps up to 100 ms
+  std::int64_t longestwait = 0;
+  Clock::time_point unshown{};      // when the first key buffered since the last new frame was typed
+  Spread keyframes{100000, 10000};  // from then to the next new frame, 100 us steps up to 1 s
+  std::int64_t longestframe = 0;
 } stats;
 
 // Keys were pressed into the keyboard buffer since the program last slept:
@@ -220,9 +233,21 @@
 // The keys typed since, into the keyboard buffer (a full buffer drops the
 // rest, as the keyboard does). Called with exchange.m held.
 void takekeys() {
-  if (!exchange.inbox.empty()) keyed = true;
-  for (auto k : exchange.inbox) host::press(k);
-  exchange.inbox.clear();
+  if (!exchange.inbox.empty()) {
+    keyed = true;
+    const std::int64_t now = nanos(Clock::now());
+    for (const auto& k : exchange.inbox) {
+      const std::int64_t waited = now - nanos(k.at);
+      ++stats.keys;
+      stats.keywaits.add(waited);
+      stats.longestwait = std::max(stats.longestwait, waited);
+      if (!host::press(k.key))
+        ++stats.dropped;  // the program never sees it: no frame can answer it
+      else if (stats.unshown == Clock::time_point{})
+        stats.unshown = k.at;
+    }
+    exchange.inbox.clear();
+  }
   exchange.keys.store(false, std::memory_order_relaxed);
 }
 
@@ -242,6 +267,14 @@
     if (fresh) {
       exchange.frame.copy(screen);
       ++exchange.serial;
+      // Before the keys that came in are taken: this frame was made without
+      // them, so only keys taken earlier are measured to it.
+      if (stats.unshown != Clock::time_point{}) {
+        const std::int64_t took = nanos(t0) - nanos(stats.unshown);
+        stats.keyframes.add(took);
+        stats.longestframe = std::max(stats.longestframe, took);
+        stats.unshown = Clock::time_point{};
+      }
     }
     takekeys();
     status = exchange.ending;
@@ -287,6 +320,24 @@
                exchange.vsync ? "on" : "off", exchange.hz, stats.waiting, ms(stats.intervals, 0.5),
                ms(stats.intervals, 0.99), ms(stats.handovers, 0.5), ms(stats.handovers, 0.99),
                ms(video.drawtimes, 0.5), ms(video.drawtimes, 0.99));
+  // What became of the keys, when any were typed. The window thread has
+  // ended, so the inbox is read without the lock.
+  const long left = static_cast<long>(exchange.inbox.size());
+  if (stats.keys + left == 0) return;
+  std::fprintf(stderr,
+               "lumivex: %ld keys typed, %ld of them dropped by a full keyboard buffer, "
+               "%ld not yet taken at the end\n",
+               stats.keys + left, stats.dropped, left);
+  if (stats.keys > 0)
+    std::fprintf(stderr,
+                 "lumivex: a key taken after %.2f ms (median), %.2f ms (99th percentile), "
+                 "%.2f ms (longest)\n",
+                 ms(stats.keywaits, 0.5), ms(stats.keywaits, 0.99), double(stats.longestwait) * 1e-6);
+  if (stats.keyframes.count() > 0)
+    std::fprintf(stderr,
+                 "lumivex: from a key to the next new frame handed over %.2f ms (median), "
+                 "%.2f ms (99th percentile), %.2f ms (longest)\n",
+                 ms(stats.keyframes, 0.5), ms(stats.keyframes, 0.99), double(stats.longestframe) * 1e-6);
 }
 
 }  // namespace
@@ -339,8 +390,9 @@
 
 void typed(int key) {
   if (key < 0) return;
+  const auto at = Clock::now();  // before the lock: waiting for it is part of the key's wait
   std::lock_guard lk(exchange.m);
-  exchange.inbox.push_back(static_cast<std::uint16_t>(key));
+  exchange.inbox.push_back({static_cast<std::uint16_t>(key), at});
   exchange.keys.store(true, std::memory_order_relaxed);
   exchange.cv.notify_all();
 }
